Changing an item that is already in a menu should leave alone what the program has set on it since. Today ModifyODItem, SetODItemText and ChangeItemId put the item back to its recorded flags, so a later check mark or greying is lost, and an item that was added grey and then enabled turns grey again. SetMenuText keeps check and grey, but a popup that is the default item loses that mark. All four should preserve check, grey, default and radio marks, so that renaming an item or giving it a new icon or id does not alter its state.

The trouble starts with what ModifyMenu does. It replaces the type and state of an item with whatever the flags argument says, so a caller that wants to keep a check mark has to supply it again. The functions that change an item each handle this on their own, and most of them pass rec->m_nFlags. That field holds the flags as the library last set them. It does not follow later calls to CheckMenuItem, EnableMenuItem or SetDefaultItem, which go straight to the system menu.

ModifyODItemIcons shows the effect most clearly. For each matching item it normalises rec->m_nFlags, runs a text pass if the text is new, and then always runs the owner-drawn pass through MakeOwnerDrawn. Both passes use the recorded flags. I know that toolbar icon assignment calls this function with null text, simply to hand out pictures, so even a change that concerns only icons can wipe the marks.

Take the item "Close" with id 102, appended with MF_OWNERDRAW and then checked by the program. The record holds 0x100 and the live state holds 0x8. If ModifyODItemIcons now receives the text "Shut", the text pass gets only MF_BYPOSITION and the owner-drawn pass adds MF_OWNERDRAW. Neither carries MF_CHECKED, so the item ends up renamed and unchecked.

The opposite case is just as wrong. An item added with MF_GRAYED has that bit in its record. Once the program enables it, the live state has no grey bits, but the next change applies the record again and the command becomes unavailable. This rules out simply OR-ing the live state into the recorded flags. The live value has to replace the recorded one in both directions.

SetODItemText has the same fault when the text differs, because it makes the same two calls with rec->m_nFlags. ChangeItemId makes only the owner-drawn call, but that is enough to reset the state. ChangeItemId is also used for the SC_MINIMIZE entry of a system menu, where losing a grey state would be confusing.

SetMenuText is the exception, since it reads GetMenuState first and builds its flags from that. Its popup branch keeps only the low byte, because the high byte of a popup's state is an item count. That masking is correct, but it also means that the default bit, 0x1000, and the radio bit, 0x200, never reach ModifyMenu for a popup. Copying this approach into the other functions would therefore spread an incomplete solution.

I prefer to read the marks with GetMenuItemInfoA, asking for MIIM_FTYPE and MIIM_STATE. That call reports the type and state separately, and a popup's state comes without the item count. RewriteItem takes this reading before it touches the item, performs the passes, and then gives the earlier marks to PutMarksBack. The four functions then share one sequence, and none of them has to work out state flags for itself.

Putting the marks back afterwards is also safer than passing them all through ModifyMenu. Its documented flags cover checking and greying, but I would not rely on it to accept the default bit or the radio type. SetMenuItemInfoA has proper fields for both. Nothing in this sequence pumps messages, so the short interval in which the item has the wrong state should not be painted.

I considered building this into MakeOwnerDrawn, but that would be the wrong level. By the time it runs after a text pass, the state has already been replaced, so it would preserve the wrong value. It also serves newly added items, where the flags supplied by the caller must decide the state. It stays as it is, with a comment that points to RewriteItem for changes to existing items.

PutMarksBack reads the item again after the passes and replaces only selected bits. kKeptStates covers checked, disabled and default, and the radio bit is handled in the type. Other type bits, such as a column break or MFT_OWNERDRAW, stay as the passes left them. The highlight is excluded deliberately, since it belongs to an open menu and not to the program's settings. If nothing differs, the function returns without a further system call, which should be the common case for plain items.

With the new lines, the checked "Close" item gives a first reading of 0x8. After the passes its state is 0, the two values are combined to 0x8, and that is written back with the new text in place. For the item that was added grey and later enabled, the first reading has no grey bits. The passes put them in again from the record, and PutMarksBack clears them. A default popup with three items has 0x1000 in its first reading and gets it back after SetMenuText, even though its low-byte flags cannot carry it.

The record's m_nFlags keeps the value it would have today. I could copy the live state into it, but that copy would be out of date after the next EnableMenuItem, and RewriteItem does not need it because it always reads the menu. SetMenuText still takes its other flags from GetMenuState, so a column break on the live item is carried through as before. It still removes the separator, owner-drawn and bitmap bits, so that the system reads the argument as text.

Failure behaviour changes slightly. SetODItemText and SetMenuText currently return as soon as the text pass fails, whereas ModifyODItemIcons goes on to the owner-drawn pass and reports FALSE. RewriteItem follows the latter, because the second pass restores the record pointer whatever happened before it. An item that cannot be read gives FALSE immediately, and a failure to put the marks back also counts as FALSE. ModifyODItemIcons still continues with the remaining places after one failure.

Tests should check an item with CheckMenuItem, change its text, and expect both the new text and MF_CHECKED. A second case should add an item with MF_GRAYED, enable it, assign a new icon, and expect it to stay enabled. The same setup should go through SetODItemText and ChangeItemId. For SetMenuText, a popup made the default with SetDefaultItem should still be the default and still open the same sub-menu. A radio item set by CheckMenuRadioItem should keep MFT_RADIOCHECK in its type, and GetItemValue should still work afterwards, which confirms that the record pointer is in place.

@@ -29,6 +29,55 @@
         if (words[4 + i] == static_cast<WORD>(nID) && static_cast<UINT>(nID) <= 0xFFFF)
             return TRUE;
     return FALSE;
+}
+
+// What a program sets on an item after adding it. The highlight is not among these states: it
+// belongs to the open menu.
+const UINT kKeptStates = MFS_CHECKED | MFS_DISABLED | MFS_DEFAULT;
+
+// Reads the type and the state of the item at that position. Unlike GetMenuState, this gives the
+// state of a popup without its item count mixed in.
+BOOL ReadTypeAndState(HMENU hMenu, UINT nPosition, MENUITEMINFOA& mii) {
+    mii = {};
+    mii.cbSize = sizeof(mii);
+    mii.fMask = MIIM_FTYPE | MIIM_STATE;
+    return ::GetMenuItemInfoA(hMenu, nPosition, TRUE, &mii);
+}
+
+// Gives the item the kept states and the radio mark of an earlier reading. Its other type and
+// state bits stay as they are now.
+BOOL PutMarksBack(HMENU hMenu, UINT nPosition, const MENUITEMINFOA& before) {
+    MENUITEMINFOA now;
+    if (!ReadTypeAndState(hMenu, nPosition, now))
+        return FALSE;
+    // The earlier bits replace the present ones and are not just added: an item enabled since it
+    // was added grey must lose the grey that its recorded flags brought back.
+    UINT type = (now.fType & ~MFT_RADIOCHECK) | (before.fType & MFT_RADIOCHECK);
+    UINT state = (now.fState & ~kKeptStates) | (before.fState & kKeptStates);
+    if (type == now.fType && state == now.fState)
+        return TRUE;
+    now.fType = type;
+    now.fState = state;
+    return ::SetMenuItemInfoA(hMenu, nPosition, TRUE, &now);
+}
+
+// Changes an item that is already in the menu and leaves it owner-drawn on its record. ModifyMenu
+// replaces the whole state of an item, so the marks are read first and put back at the end.
+BOOL RewriteItem(CMenu& menu, UINT nPosition, UINT nFlags, UINT_PTR nID, CNewMenuItemData* pRec, bool bNewText) {
+    MENUITEMINFOA before;
+    if (!ReadTypeAndState(menu.m_hMenu, nPosition, before))
+        return FALSE;
+    UINT flags = (nFlags & ~MF_OWNERDRAW) | MF_BYPOSITION;
+    BOOL result = TRUE;
+    // Only new text needs the extra pass as a text item.
+    if (bNewText && !menu.ModifyMenu(nPosition, flags, nID, pRec->m_szMenuText))
+        result = FALSE;
+    // The owner-drawn pass runs in either case and puts the record pointer back.
+    if (!menu.ModifyMenu(nPosition, flags | MF_OWNERDRAW, nID, reinterpret_cast<LPCTSTR>(pRec)))
+        result = FALSE;
+    if (!PutMarksBack(menu.m_hMenu, nPosition, before))
+        result = FALSE;
+    return result;
 }
 
 }  // namespace
@@ -143,6 +192,8 @@
     // With MF_OWNERDRAW the system takes the last argument as the item's data, not as text. This
     // is how the record pointer gets into the menu, where ItemDataOf and the item value methods
     // read it back, so the record must live as long as the item points to it.
+    // The flags given here decide the item's state as well. RewriteItem is the way to change an
+    // existing item and keep its check, grey, default and radio marks.
     return CMenu::ModifyMenu(nPosition, nFlags | MF_BYPOSITION | MF_OWNERDRAW, nID,
                              reinterpret_cast<LPCTSTR>(pData));
 }
@@ -343,15 +394,12 @@
         if (pIcons && nIndex >= 0)
             menu->GrowIconSize(pIcons);
         // MF_BYPOSITION says how a call addresses an item and is no property of the item, so it is
-        // not kept in the record; the calls below add it again.
+        // not kept in the record; RewriteItem adds it again.
         rec->m_nFlags = (rec->m_nFlags & ~MF_BYPOSITION) | MF_OWNERDRAW;
         rec->m_nID = nID;
-        // Only new text needs the extra pass as a text item. The owner-drawn pass below runs in
-        // either case and puts the record pointer back.
-        if (changed &&
-            !menu->CMenu::ModifyMenu(pos, (rec->m_nFlags & ~MF_OWNERDRAW) | MF_BYPOSITION, nID, rec->m_szMenuText))
-            result = FALSE;
-        if (!menu->MakeOwnerDrawn(pos, rec->m_nFlags, nID, rec))
+        // The recorded flags do not know of a later check or grey; RewriteItem takes those from
+        // the menu.
+        if (!RewriteItem(*menu, pos, rec->m_nFlags, nID, rec, changed))
             result = FALSE;
     }
     return result;
@@ -478,10 +526,7 @@
     // differs.
     if (!changed)
         return TRUE;
-    UINT pos = static_cast<UINT>(place);
-    if (!CMenu::ModifyMenu(pos, (rec->m_nFlags & ~MF_OWNERDRAW) | MF_BYPOSITION, rec->m_nID, rec->m_szMenuText))
-        return FALSE;
-    return MakeOwnerDrawn(pos, rec->m_nFlags, rec->m_nID, rec);
+    return RewriteItem(*this, static_cast<UINT>(place), rec->m_nFlags, rec->m_nID, rec, true);
 }
 
 // ---------------------------------------------------------------------------
@@ -513,19 +558,18 @@
     if (!rec)
         return FALSE;
     rec->m_szMenuText = lpszText ? lpszText : "";
-    // The state has to be read before the first ModifyMenu, which replaces the item's flags.
+    // Flags such as a column break are taken from the menu itself, so they have to be read before
+    // RewriteItem replaces them. The marks of the item are kept by RewriteItem.
     UINT state = GetMenuState(nPosition, MF_BYPOSITION);
-    // A popup keeps its sub-menu (its state's high byte is an item count);
-    // every item keeps its check and grey state through both changes.
-    bool popup = ::GetSubMenu(m_hMenu, static_cast<int>(nPosition)) != nullptr;
-    // A greyed popup with three items reads 0x0311, and the low byte keeps 0x11. A greyed
-    // owner-drawn command reads 0x101 and keeps 1. The bits taken out would stop the system from
-    // reading the argument as text.
-    UINT flags = popup ? ((state & 0xFF) | MF_POPUP) : (state & ~(MF_SEPARATOR | MF_OWNERDRAW | MF_BITMAP));
-    UINT_PTR id = popup ? reinterpret_cast<UINT_PTR>(::GetSubMenu(m_hMenu, static_cast<int>(nPosition))) : rec->m_nID;
-    if (!CMenu::ModifyMenu(nPosition, flags | MF_BYPOSITION, id, rec->m_szMenuText))
-        return FALSE;
-    return MakeOwnerDrawn(nPosition, flags, id, rec);
+    // A popup keeps its sub-menu. The high byte of its state is an item count and no flags: a
+    // greyed popup with three items reads 0x0311, and the low byte keeps 0x11.
+    HMENU sub = ::GetSubMenu(m_hMenu, static_cast<int>(nPosition));
+    if (sub)
+        return RewriteItem(*this, nPosition, (state & 0xFF) | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), rec, true);
+    // The bits taken out would stop the system from reading the argument as text. A greyed
+    // owner-drawn command reads 0x101 and keeps 1.
+    UINT flags = state & ~(MF_SEPARATOR | MF_OWNERDRAW | MF_BITMAP);
+    return RewriteItem(*this, nPosition, flags, rec->m_nID, rec, true);
 }
 
 // Changes the one item that FindMenuOfId finds, unlike ModifyODItemIcons, which changes every item
@@ -540,7 +584,8 @@
     if (!rec)
         return FALSE;
     rec->m_nID = nNewID;
-    return holder->MakeOwnerDrawn(static_cast<UINT>(pos), rec->m_nFlags, nNewID, rec);
+    // The text stays, so the owner-drawn pass alone is enough to bring in the new id.
+    return RewriteItem(*holder, static_cast<UINT>(pos), rec->m_nFlags, nNewID, rec, false);
 }
 
 CMenu* CNewMenu::GetSubMenu(int nPosition) const {
